The ranking board benchmark promises that a frame stays under 6 ms, but its timing result is one average over all frames, so a single slow frame disappears in it. The average also mixes the first trip down the list, where rows are built, with later trips and with the jump back to the top. Please have the benchmark report, separately for these three kinds of frame, how many there were, their mean and longest time, and how many missed the 6 ms limit. A kind that never occurred should report nothing. The scrolling, the benchmark's name and its existing cell count should stay the same.

The comment at the top makes a claim about every frame: it stays under 6 ms. The loop moves the scroller, steps the engine and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter the function sets itself is `cells`. So the promise concerns the slowest frame, while the timing shown is a mean, and a mean under 6 ms doesn't prove the promise.

An example shows how much that can hide. Take 300 frames, of which 299 last 2 ms and one lasts 14 ms. The total is 612 ms, so the present benchmark shows about 2.04 ms and looks healthy, although one frame took more than twice the limit. With a longest time and a count of misses, the same run shows 14 ms and one miss next to the unchanged mean.

A single maximum over the whole run would still blur things, because the loop contains different kinds of work. In `WeeklyScrollerController`, a cell is only ever reused for the same row index, so the first trip down the list has to make cells for rows not shown before, while later trips can probably take them from the scroller's pool. Then there is the frame in which `position` passes `ScrollSize()` and goes back to 0. It swaps the end of the list for its start in one step, which is not what steady scrolling does. If that frame counted as a later one, it could well set the maximum of that group.

I therefore sort each frame into one of three groups: before the first jump, the jumps themselves, and everything else after the first jump. The existing comparison with `ScrollSize()` already finds the jump, so I only need to keep its result and remember that it has happened once. The positions passed to `SetScrollPosition` stay exactly as they are. Suppose the scroll size is 9000, which makes the step 30. Frame 300 lands on 9000, which is not past the end, and frame 301 would be at 9030, so it goes to 0. A run of 400 iterations gives one average today. With the groups, it gives 300 first frames, 1 jump and 99 later frames. With other sizes, float rounding in the repeated addition may move the jump by a frame, which doesn't matter because the grouping follows the actual comparison and not a frame number.

For the individual times I use `std::chrono::steady_clock` around the scroll call and the engine step. Pausing and resuming the library's timer would not give me per-frame values, and switching to manual time would change how the main result is measured. The two clock reads and the bookkeeping do fall inside the library's own timing, but they should be tiny compared with a frame measured in milliseconds. Deciding whether to jump stays outside my measurement, since it belongs to the benchmark and not to the frame.

The limit needs care at its boundary. The comment says under 6 ms, so a frame of exactly 6 ms has already missed it, and the test must be `>=`. A frame of 5.9 ms passes, and one of 6.0 ms is counted. I don't want the benchmark to fail on a miss: these are wall-clock times, and a busy machine can delay any frame. A count lets the reader tell one stray frame from a steady problem.

Short runs are the other edge case. The library picks the iteration count, and a run can end before the first trip does. Reporting a longest time of 0 ms for later frames would then look like an excellent result when nothing was measured. I leave out a group without frames, which also means the mean never divides by zero. Fixing the iteration count would guarantee every group, but it would add a suffix to the benchmark's name and could upset anything that selects or compares results by that name. A comment at the registration pointing to `--benchmark_min_time` is the gentler answer.

Each group adds four counters, with the prefixes `first`, `jump` and `later`. `cells` keeps its name and value, and the registration line itself stays as it is. Someone reading the output will see the extra columns, and the top comment has to explain what they mean, since the prefixes alone are terse.

There is no assertion to write here, because times differ from machine to machine. What can be checked is the accounting: the frame counts of the groups must add up to the iteration count, a run of 100 iterations on this board must show only the `first` group, and in every group the longest time can't be below the mean. It's also worth confirming on a longer run that `first` stays near 300 frames, which is what a step of a 300th of the scroll size implies.

@@ -1,8 +1,13 @@
 // A headless frame of the ranking page's world board of 100 players while it is scrolled over
 // all its rows, top to bottom: only the rows in view and the look-ahead exist, so a frame stays
 // under 6 ms.
+// The reported time is the mean of all frames. The counters look at the frames one by one, in
+// three kinds: "first" while the list is crossed for the first time and its rows are built,
+// "jump" for a return from the end to the top, "later" for the crossings after the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "CacheBench.h"
@@ -24,6 +29,34 @@
 #include "services/tables/RunDataManager.h"
 
 namespace {
+
+// A frame has to stay under this.
+constexpr double kFrameLimitMs = 6;
+
+// The wall-clock times of one kind of frame.
+struct FrameTimes {
+  void Add(double ms) {
+    ++frames;
+    total += ms;
+    longest = std::max(longest, ms);
+    if (ms >= kFrameLimitMs) ++missed;
+  }
+
+  int frames = 0;
+  int missed = 0;  // frames that did not stay under the limit
+  double total = 0;
+  double longest = 0;
+};
+
+// Adds the counters of one kind of frame. A kind without frames gets none: a longest time of 0
+// would read as a very good result.
+void ReportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+  if (times.frames == 0) return;
+  state.counters[kind + "_frames"] = static_cast<double>(times.frames);
+  state.counters[kind + "_mean_ms"] = times.total / times.frames;
+  state.counters[kind + "_max_ms"] = times.longest;
+  state.counters[kind + "_missed"] = static_cast<double>(times.missed);
+}
 
 void BM_WorldBoardFrameWhileScrolled(benchmark::State& state) {
   CacheBench bench("ranking");
@@ -68,15 +101,28 @@
   // crosses the list in about 300 frames, whatever its height.
   float step = scroller->ScrollSize() / 300;
   float position = 0;
+  FrameTimes first, jump, later;
+  bool crossed = false;
   for (auto _ : state) {
     // Moving before the frame step makes each timed frame include the scroller's response to a new
     // offset. Past the end the position jumps back to the top, so any iteration count works.
     position += step;
-    if (position > scroller->ScrollSize()) position = 0;
+    bool jumped = position > scroller->ScrollSize();
+    if (jumped) {
+      position = 0;
+      crossed = true;
+    }
+    auto start = std::chrono::steady_clock::now();
     scroller->SetScrollPosition(position);
     bench.engine->Step();
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    FrameTimes& times = jumped ? jump : crossed ? later : first;
+    times.Add(elapsed.count());
   }
   state.counters["cells"] = static_cast<double>(scroller->CreatedCellCount());
+  ReportFrames(state, "first", first);
+  ReportFrames(state, "jump", jump);
+  ReportFrames(state, "later", later);
   // The benchmark library may call this function several times while settling on an iteration
   // count, and these singletons outlive each call, so they are reset here.
   qb::LeaderboardSystem::ResetForTests();
@@ -86,4 +132,6 @@
 
 }  // namespace
 
+// A run that ends within the first crossing has only the "first" counters; a larger
+// --benchmark_min_time gives it the frames for the others.
 BENCHMARK(BM_WorldBoardFrameWhileScrolled)->Unit(benchmark::kMillisecond);
